While PDFKitView downloads an http or https document, it shows nothing but an empty view, so a slow download looks the same as a failed one. Please give the reader a visible sign that the document is on its way, and show how far the download has come when the total size is known. The sign should go away before documentChanged is emitted. It should not appear for a download that is over almost at once, and it should not resize the document view or take mouse input away from it. Local files need no such sign.

For a web address, load() builds an http::Request, hands it to http::Transport::send with a completion callback, and returns. Until that callback runs, nothing in the widget changes. The completion either passes the body to showBytes or calls finish(), and finish() only emits documentChanged. A reader who opens a large document over a slow connection therefore looks at an empty area. A failed download also leaves the view empty, so the two states cannot be told apart on screen.

The transport already offers what is needed. After the completion, send takes two more optional callbacks, one for upload progress and one for download progress, and the present call passes neither. Each receives a done count and a total. I pass an empty upload callback, because this is a plain GET without a body, and a real download callback. The total is documented as -1 while unknown for file downloads, and it is probably the same for send, so I treat any total that is not positive as unknown.

The indicator is a small QProgressBar subclass, DownloadBar, in the anonymous namespace. It has three operations: start, report and stop. Because it adds no signals or slots of its own, it needs no Q_OBJECT and no extra moc step. I prefer a subclass to a bare QProgressBar because the bar needs a timer that lives and dies with it, and the three operations keep range, value and visibility consistent in one place.

PDFKitView needs to reach the bar from load() and finish(). A member would be the obvious way, but it would change the class declaration for something purely internal to the implementation. Instead, DownloadBar::of looks up the direct QProgressBar child of the view. The static_cast there is sound because the constructor creates a DownloadBar as its only progress bar, and it does so before anything is loaded. The lookup costs little, since the search covers direct children only.

Placement matters more than it first seems. In the present QVBoxLayout, a second widget would take height from the QPdfView whenever it appeared, and the view uses ZoomMode::FitInView, so the document area would change size when the bar came and went. A QGridLayout with both widgets in cell 0, 0 lets the bar lie over the top edge instead. The bar is created after the view, so it is stacked above it. With the same zero margins and one cell, the QPdfView still fills the whole widget.

Two properties keep the overlay harmless. The horizontal size policy is Ignored, because a progress bar has a minimum width hint of its own, which could otherwise raise the minimum width of the widget during a download. WA_TransparentForMouseEvents lets clicks and wheel events go to the QPdfView underneath. DocumentOverlay embeds this widget, and I do not want the bar to alter how input reaches the overlay.

A bar that flashes for a few milliseconds is worse than none, so start() hides the bar, sets it to the busy range of 0 to 0 and starts a single-shot timer of 300 ms. Only that timer shows the bar. If finish() runs first, stop() cancels the timer and the bar never appears. Progress reports do not show the bar either; they only set its state, so whenever it does appear it already has the latest value.

Take a document of 2,000,000 bytes of which 500,000 have arrived. Today that information is discarded and the view stays blank. With the new callback, report(500000, 2000000) sets the range to 0 to 1000 and the value to 250, so the bar stands at a quarter once the delay has passed. With report(500000, -1), the range stays 0 to 0 and the bar shows the busy state. Scaling to 1000 steps also avoids narrowing raw byte counts to the int that QProgressBar takes, and the clamp covers a done count that exceeds the announced total.

Replacing the URL during a download needs care. The completion already drops a reply whose generation no longer matches generation_, and the old transfer is not cancelled there, so it can go on reporting progress. The download callback therefore makes the same check, with the same QPointer guard for a view that has been destroyed. Without it, two downloads would take turns moving one bar. A second web download calls start() again, which clears the old value and begins a fresh delay. The callback touches a widget, so it has to run on the main thread; send runs its exchanges on a manager that lives there, so it probably does.

Ending the indicator belongs in finish(). A failed reply goes there directly, and a successful one should get there once the document reports that it is ready or unreadable. Calling stop() before Q_EMIT documentChanged() means that a handler which grabs the widget, or sets another URL, finds the bar already hidden. If it came after the signal, a handler that started a new download would have its timer stopped straight away. Addresses that never reach the send call never start the bar, and for them stop() only hides a bar left over from a replaced download.

A test should use a service that holds back its reply and check that the QProgressBar child is hidden at first, becomes visible after the delay, and is hidden when documentChanged arrives, both for a success and for a failure. A second case should replace a slow URL with a local file and check that the bar stays hidden afterwards, even if the slow transfer still reports. It is also worth comparing the geometry of pdfView() before and during a download, since keeping it constant is the reason for the grid layout.

@@ -4,11 +4,15 @@
 #include "platform/http/WebUrl.h"
 #include "platform/image/ImageCache.h"
 
+#include <QGridLayout>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QPointer>
-#include <QVBoxLayout>
+#include <QProgressBar>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -19,13 +23,67 @@
     return files;
 }
 
+// Shows how far a download has come. One that ends within showDelay never brings it up.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        // Takes the width it is given, without a minimum of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        delay_.setSingleShot(true);
+        delay_.setInterval(showDelay);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // The bar that the view's constructor made, its only progress bar.
+    static DownloadBar &of(const QWidget &view)
+    {
+        return *static_cast<DownloadBar *>(view.findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        hide();
+        setRange(0, 0);
+        delay_.start();
+    }
+
+    // Busy, without a position, while the total is unknown.
+    void report(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, steps);
+        setValue(static_cast<int>(std::clamp<qint64>(done * steps / total, 0, steps)));
+    }
+
+    void stop()
+    {
+        delay_.stop();
+        hide();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds showDelay{300};
+    static constexpr int steps = 1000;
+
+    QTimer delay_;
+};
+
 } // namespace
 
 PDFKitView::PDFKitView(const QUrl &url, QWidget *parent) : QWidget(parent), view_(std::make_unique<QPdfView>(this))
 {
-    auto *layout = new QVBoxLayout(this);
+    // Both share one cell: the bar lies over the view's top edge and takes no room from it.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_.get());
+    layout->addWidget(view_.get(), 0, 0);
+    layout->addWidget(new DownloadBar(this), 0, 0, Qt::AlignTop);
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitInView);
     view_->setDocument(&document_);
@@ -83,6 +141,12 @@
             finish();
         return;
     }
+    DownloadBar::of(*this).start();
+    http::Progress showProgress = [self = QPointer<PDFKitView>(this), generation](qint64 done, qint64 total) {
+        // A replaced download may still be running; only the current one moves the bar.
+        if (self && self->generation_ == generation)
+            DownloadBar::of(*self).report(done, total);
+    };
     http::Request request;
     request.request = QNetworkRequest(url_);
     http::Transport::send(std::move(request), [self = QPointer<PDFKitView>(this), generation](http::Reply reply) {
@@ -93,7 +157,7 @@
             self->showBytes(reply.body);
         else
             self->finish();
-    });
+    }, {}, std::move(showProgress));
 }
 
 void PDFKitView::showBytes(const QByteArray &bytes)
@@ -105,6 +169,8 @@
 
 void PDFKitView::finish()
 {
+    // Before the signal: a receiver may set the next URL, whose download starts the bar again.
+    DownloadBar::of(*this).stop();
     Q_EMIT documentChanged();
 }
 
